When a check in the template gallery tests fails, the output is often little help. A mismatch between two stored project forms does not say which field differs, and the out-of-range category check does not say which index was chosen. Where a reload or a dated copy yields fewer objects than expected, the test can index an empty list and crash instead of reporting a failure. Failures should name the differing fields with both values, name the index tried, and stop cleanly when expected objects are missing. The user's locale must still be restored, and no check may become weaker.

The checks in these two tests are sound, but several of them fail badly. Both comparisons of stored forms use `EXPECT_EQ` on whole `Dictionary` values, so a mismatch leaves the reader with two complete project forms. `Dictionary` is probably a Qt map of `QVariant`, and in that case it is worse: GoogleTest walks such a container through its iterators, which yield the values without their keys. One changed field then has to be found by position in two long, unlabelled lists.

To fix this I want one small helper, `sameForm`, that returns a `::testing::AssertionResult`. It first compares the two forms with the same `==` that `EXPECT_EQ` uses, so what passes today passes afterwards and what fails today still fails. Only on inequality does it collect the keys of both sides, sort them, and print each differing key with the actual and expected value. Values go through `QDebug::toString`, which the test support code already uses to print a `QVariant`. A key missing on one side must count as a difference even if the other side holds an invalid `QVariant`, so the helper compares `contains` as well as `value`.

As an example, suppose the reload in the first test gave a template whose `createTime` was "x" while `before` had "t0". Today the failure prints both forms in full. With the helper it prints the key `createTime`, then a `QVariant` holding "x" as actual and one holding "t0" as expected, and nothing about the fields that agree. The comparison stays at the top level of the form: a difference inside a background shows the whole list under its key. That is still far narrower than the whole project, and a recursive comparison would be a lot of machinery for two checks.

The second weakness is indexing without a check. After the same category is chosen again, the test reads `templateList()[0]` at once. If the reload left the list empty, that is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the run dies without a GoogleTest failure. I put two assertions in front of it: `loaded` must have counted two loads, and the list must hold nine templates again. The spy saw exactly one signal for the first choice, and `loadTemplates` is documented to replace the list and announce it, so a second choice that makes new objects brings the count to two. This also separates "no reload happened" from "the reload reused its objects", which the pointer comparison alone cannot do.

The loop over -1 and 2 has a smaller problem of the same sort. Imagine a gallery that turned -1 into 0 but ignored 2. The first pass would leave `categoryIndex()` at 0, the second would leave it there, and today's output would be two identical failures of 0 against 1. With the chosen index in the message, the first failure says -1 and the second says 2, so the first one points straight at the bad input. A streamed message on the single expectation is enough, so I see no need for `SCOPED_TRACE`.

The locale test needs more care. It reads `templateList()[1]` while Arabic is the default locale, and it deliberately makes no assertion there, because a failing `ASSERT` would return before `setDefault(userLocale)` ran. Simply adding a size check would therefore leak Arabic into later tests. I could load the templates before switching the locale, but then loading would no longer run under Arabic, which quietly reduces what the test exercises.

A `qScopeGuard` inside a block solves both problems. The guard restores the user's locale when the block ends, whether it ends normally or through a failed assertion. The gallery, the load and both calls to `datedCopy` stay inside the block, so they still run under Arabic, and the later expectations still run in the user's locale as they do now. Inside the block I can assert that the first category has three templates, which matches the shared catalogue the fixture writes, before taking index 1. The projects are declared outside the block as `ProjectPtr` values, so they outlive the gallery.

After the block the remaining dereferences deserve the same treatment. Both copies are checked for null before `first->createTime` is read. The history size becomes an `ASSERT_EQ`, since the next line reads `projectHistory[0]`. Only `first->bgArray` is checked for emptiness today, although `second` and `source` are indexed right after it, so those two get the same assertion. None of these can fail in a run that passes now, because the existing lines already rely on those elements being there.

What has to be pinned down is that strictness is not lost: the equality in `sameForm` decides the result, and the key list only explains it. The date is still taken out of both dictionaries before the last comparison, so `createTime` cannot appear in that failure. The only new headers are Qt ones, for `QDebug`, `QScopeGuard` and `QStringList`. The helper stays local to these tests, in the anonymous namespace, because the two comparisons here are its only users.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "ShellFixture.h"
 #include "lumvik/shell/TemplateGallery.h"
@@ -18,6 +21,27 @@
 // calling loadTemplates() directly. A dated copy must differ from its template in the date alone
 // and share no background with it or with another copy.
 class TemplateGalleryTest : public ShellFixture {};
+
+// Succeeds when the two stored forms are equal. A failure lists the keys that differ, each with
+// both values, for a whole project's form is too long to compare by eye; a key missing on one
+// side shows there as an invalid QVariant.
+::testing::AssertionResult sameForm(const Dictionary& actual, const Dictionary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList keys = actual.keys();
+    for (const QString& key : expected.keys()) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    keys.sort();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "stored forms differ:";
+    for (const QString& key : keys) {
+        const bool bothHaveIt = actual.contains(key) && expected.contains(key);
+        if (bothHaveIt && actual.value(key) == expected.value(key)) continue;
+        result << "\n  " << key.toStdString()
+               << "\n    actual:   " << QDebug::toString(actual.value(key)).toStdString()
+               << "\n    expected: " << QDebug::toString(expected.value(key)).toStdString();
+    }
+    return result;
+}
 
 TEST_F(TemplateGalleryTest, ChoosingACategoryLoadsFreshTemplatesAfterTheCurrentEvent) {
     loadShared();
@@ -39,37 +63,46 @@
     const ProjectPtr before = gallery.templateList()[0];
     gallery.selectCategory(1);
     QCoreApplication::processEvents();
+    ASSERT_EQ(loaded.size(), 2) << "each choice of a category must load it once";
+    ASSERT_EQ(gallery.templateList().size(), 9);
     // The pointers must differ while the dictionaries agree: a new object with the same content.
     EXPECT_NE(gallery.templateList()[0], before);
-    EXPECT_EQ(gallery.templateList()[0]->toDictionary(), before->toDictionary());
+    EXPECT_TRUE(sameForm(gallery.templateList()[0]->toDictionary(), before->toDictionary()));
 
     // With two categories the valid indices are 0 and 1, so these are the nearest misses on either
     // side.
     for (int outside : {-1, 2}) {
         gallery.selectCategory(outside);
-        EXPECT_EQ(gallery.categoryIndex(), 1);
+        EXPECT_EQ(gallery.categoryIndex(), 1) << "after choosing index " << outside;
     }
 }
 
 TEST_F(TemplateGalleryTest, DatedCopiesAreIndependentAndDatedInTheCLocale) {
     loadShared();
-    // A default-constructed QLocale holds the current default. It is put back before the first
-    // assertion, so a failing ASSERT cannot leave Arabic set for later tests.
+    // A default-constructed QLocale holds the current default. The guard puts it back at the end
+    // of the block, so a failing ASSERT in there cannot leave Arabic set for later tests.
     const QLocale userLocale;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // digits of another script
-    TemplateGallery gallery(shared->templates);
-    gallery.loadTemplates();
-    const ProjectPtr source = gallery.templateList()[1];
-    const ProjectPtr first = TemplateGallery::datedCopy(*source, QDate(2026, 3, 7));
-    const ProjectPtr second = TemplateGallery::datedCopy(*source, QDate(2026, 3, 7));
-    QLocale::setDefault(userLocale);
+    ProjectPtr source, first, second;
+    {
+        const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(userLocale); });
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));  // digits of another script
+        TemplateGallery gallery(shared->templates);
+        gallery.loadTemplates();
+        ASSERT_EQ(gallery.templateList().size(), 3) << "the first category was not loaded whole";
+        source = gallery.templateList()[1];
+        first = TemplateGallery::datedCopy(*source, QDate(2026, 3, 7));
+        second = TemplateGallery::datedCopy(*source, QDate(2026, 3, 7));
+    }
 
+    ASSERT_TRUE(first && second) << "datedCopy gave no project";
     EXPECT_EQ(first->createTime, "2026-03-07");
-    EXPECT_EQ(first->projectHistory.size(), 1);
+    ASSERT_EQ(first->projectHistory.size(), 1);
     EXPECT_EQ(first->projectHistory[0].value("createTime").toString(), "2026-03-07");
     EXPECT_EQ(source->createTime, "w1");
     ASSERT_NE(first, second);
+    ASSERT_FALSE(source->bgArray.isEmpty());
     ASSERT_FALSE(first->bgArray.isEmpty());
+    ASSERT_FALSE(second->bgArray.isEmpty());
     EXPECT_NE(first->bgArray[0], second->bgArray[0]);
     EXPECT_NE(first->bgArray[0], source->bgArray[0]);
     first->bgArray[0]->duration = 42;
@@ -81,7 +114,7 @@
     withoutDate.remove("createTime");
     Dictionary copied = second->toDictionary();
     copied.remove("createTime");
-    EXPECT_EQ(copied, withoutDate);
+    EXPECT_TRUE(sameForm(copied, withoutDate));
 }
 
 }  // namespace
